The geometry test claims that the start margin wins when the parent is too small for both margins, but it checks this only with a pointer before the start limit. Cover pointers on and past that limit, parents around the smallest workable size, and the released size, so a regression there is caught.

The check for a parent too small for both margins makes one call, ClampBand(0, 0, half, 1, 5, 4), and expects 3. With half at 2, the start margin puts the lowest centre at 1 + 2 = 3, while the end margin puts the highest at 4 - 5 - 2 = -3. The pointer 0 lies below the start limit, so that limit is the first thing a clamp that tests the start first would apply. A clamp that tests the start limit and looks at the end limit only in an else branch returns 3 here as well, although it lets the end win for other pointers.

The header promises that the start wins when both margins cannot hold, without tying that to the pointer. A pointer of 5000 in the same parent therefore has to give 3 too, whereas the else-branch clamp would give -3. The present lines never ask that question; the new ones do, along with a pointer far before the start and one exactly on 3. I keep the existing call, because it still catches a clamp that always applies the end limit last.

The boundary deserves exact values as well. The start margin, the thickness of 4 and the end margin add up to 1 + 4 + 5 = 10, so a parent of 10 leaves the single centre 3. At 9 the end limit is 2 and the start has to win, and at 11 a pointer of 5000 reaches 4. These three sizes pin down where the conflict begins, so an off-by-one in the end limit shows up.

The consequence for the resized control belongs in the release test, which so far clamps only in a parent of 578. If the end won in a parent of 4, the band's leading edge would be -5 and ResizedExtent would return 0, which hides the wrong position behind a plausible size. With the start winning, the extent is 3 - 2 = 1 for a far left pointer, a far right pointer and a press without a move. The expected values come from the header's contract, so ClampBand itself probably needs no change.

@@ -25,8 +25,17 @@
   EXPECT_EQ(ClampBand(401, left, half, 1, 5, W), 570);
   // Negative margins let the band go past the ends.
   EXPECT_EQ(ClampBand(-1000, left, half, -10, 5, W), -8);
-  // A parent too small for both margins: the start wins.
+  // A parent too small for both margins: the start wins wherever the pointer is. The end margin
+  // alone would put the centre at 4 - 5 - 2 = -3.
+  EXPECT_EQ(ClampBand(-1000, 0, half, 1, 5, 4), 3);
   EXPECT_EQ(ClampBand(0, 0, half, 1, 5, 4), 3);
+  EXPECT_EQ(ClampBand(3, 0, half, 1, 5, 4), 3);     // already on the start's limit
+  EXPECT_EQ(ClampBand(5000, 0, half, 1, 5, 4), 3);  // past both limits
+  // Both margins first hold in a parent 1 + 4 + 5 = 10 wide, and leave a single position there.
+  EXPECT_EQ(ClampBand(5000, 0, half, 1, 5, 9), 3);
+  EXPECT_EQ(ClampBand(-1000, 0, half, 1, 5, 10), 3);
+  EXPECT_EQ(ClampBand(5000, 0, half, 1, 5, 10), 3);
+  EXPECT_EQ(ClampBand(5000, 0, half, 1, 5, 11), 4);
   EXPECT_EQ(ClampBand(INT32_MAX, INT32_MAX, half, 1, INT32_MIN, W), INT32_MAX);  // no overflow
 }
 
@@ -59,6 +68,11 @@
   EXPECT_EQ(ResizedExtent(s.pos, s.half, 0), 169);
   EXPECT_EQ(ResizedExtent(ClampBand(-1000, 169, s.half, 1, 5, 578), s.half, 0), 1);
   EXPECT_EQ(ResizedExtent(ClampBand(5000, 169, s.half, 1, 5, 578), s.half, 0), 569);
+  // A parent too small for both margins: the start margin sets the size, whichever way the
+  // pointer went. If the end won, the size would collapse to 0.
+  EXPECT_EQ(ResizedExtent(ClampBand(-1000, 169, s.half, 1, 5, 4), s.half, 0), 1);
+  EXPECT_EQ(ResizedExtent(ClampBand(2, 169, s.half, 1, 5, 4), s.half, 0), 1);
+  EXPECT_EQ(ResizedExtent(ClampBand(5000, 169, s.half, 1, 5, 4), s.half, 0), 1);
   // A control that starts right of the band would get a negative size: it gets 0.
   EXPECT_EQ(ResizedExtent(50, 2, 100), 0);
   EXPECT_EQ(ResizedExtent(INT32_MIN, 2, INT32_MAX), 0);
